The metrics tests look up chosen cells and label sets, so a count that also lands somewhere else can go unnoticed. The receipt, persist-failure, replay-store-error, policy-reload and connection families are checked by name and help text, but not by value. We want the tests to show that an event is counted exactly once and in its own family, including when several threads count at the same time, and that the counters of a fresh `GateMetrics` read zero. Operators read rates from these families, so a doubled or misplaced count would mislead them. Existing checks should stay as they are.

The present checks mostly ask whether an expected value is where it should be. In `ThreadsAddUpExactly` the test reads cell 3, cell 0 and cell 1 one by one. The checks on `requests` look up one label set at a time through `value_of`. This style proves that the right sample holds the right number, but it does not notice an extra sample with a number that nobody asked about.

A concrete case shows the gap for `requests`. The three lookups there each expect 1: route `/run` with status 200, route `other` with status 404, and route `/verify` with status `other`. Suppose the last request were also added under route `other` with status `other`. All three lookups would still return 1 and pass. The sum over the family would be 4 instead of 3, so a check on the sum exposes the stray count.

The same reasoning holds for `ShardedCounters`. The header shows that `add` picks a row by shard and then indexes into it by cell, so a mistake in the row layout could put an addition into a neighbouring cell. If one extra addition of 1 reached cell 2, the individual checks would not see it, because cell 1 is the only cell expected to be empty that they read. Summing the cells gives 80041 in that case, while the correct sum is 30000 + 50000 + 40 = 80040.

The other half of the need is the families that no label lookup covers well. `EveryFamilyOnceWithHelpAndType` compares each name and requires a non-empty help text, but its loop says nothing about values. `GateMetrics` declares `count_receipt`, `count_receipt_persist_failure`, `count_replay_store_error` and `count_policy_reload`, each adding to a fixed cell. If two of those cells were swapped when the families are built, the names and help texts would still be right.

I therefore want one small helper beside `value_of` that sums the samples of a family for a given suffix, whatever their labels are. It takes the same default suffix as `value_of`, so plain counters need no extra argument, and a histogram can be summed over `_count` alone. Filtering by suffix matters, because adding `_bucket`, `_sum` and `_count` samples together would give a number without meaning. A family without matching samples gives 0, which is the right total for events that never happened.

I could instead look up the exact labels of every family with `value_of`. That works for requests, where the existing checks already name the labels. For policy reloads the header fixes the two cells, `kReloadsApplied` and `kReloadsRefused`, but does not state the label names, and I do not want the test to rest on a guess. Its total is enough to show that both kinds of attempt reach the family, and the lookups that already exist keep guarding the labels they name.

For the fixed counters I use a different number of calls for each member: two receipts, three persist failures, four replay store errors, and six reloads made of five applied and one refused. With equal numbers, two swapped families would look correct. With these numbers, swapping receipts and persist failures gives 3 where the test expects 2, and it fails. The same test also requires that requests, decisions and refusals still total 0, since none of those members is called.

The connection counts work differently, because the HTTP server updates them through the shared `ConnectionCounters` object and `GateMetrics` only reads them. The test plays the server's part: it opens three connections and sheds two, then takes a snapshot that should show 3 and 2. It then closes the three and takes another snapshot, which should show 0 open and still 2 shed. Taking two snapshots pins down that `families()` reads the current values each time and that the open count can fall while the shed count stays.

Threads deserve their own case at the level of `GateMetrics`. The sharded counters are already tested under threads, but `count_request` has to feed both the request counter and the duration histogram. Eight threads that each make 1000 requests, decisions and receipts should give 8000 in each family, and 8000 for the histogram's `_count`. As in the existing threaded test, the snapshot has to come after every join, because the header promises an exact relaxed sum only once the adders are done.

The histogram test gains a cross-check. It already expects 5 for the `_count` sample of `/authorize`, and the total over `_count` must also be 5, which means that no other route received an observation. The request counter in the same snapshot must hold 5 for `/authorize` with status 200 and 5 in total. This ties the two families together, so a request that reaches one and misses the other is caught.

For a fresh object, the loop over all families can also check that every family whose name ends in `_total` sums to 0. I restrict it to that suffix because `quorvanta_policy_info` is rightly 1 before anything is counted. The duration histogram does not end in `_total`, so its `_count` gets a separate check for 0. `ends_with` on a string needs C++20, and the designated initialiser already used for `policy_digest` belongs to the same standard.

Exact comparison is safe for these totals even though samples are of type `double`. Every value involved is a small whole number, and a `double` represents those and their sums without rounding. The `_sum` sample of the histogram is the exception, and it keeps its `EXPECT_NEAR`. No new include is needed: threads, vectors and strings are already included, and the fixed-width integer types and durations come with the metrics header.

@@ -95,6 +95,11 @@
   // Each of the 8 threads adds 5 once, giving 40.
   EXPECT_EQ(c.value(0), 40u);
   EXPECT_EQ(c.value(1), 0u);
+  // Over all 20 cells the sum is 30000 + 50000 + 40, so no addition reached a further cell.
+  ASSERT_EQ(c.size(), 20u);
+  std::uint64_t sum = 0;
+  for (std::size_t cell = 0; cell < c.size(); ++cell) sum += c.value(cell);
+  EXPECT_EQ(sum, 80040u);
 }
 
 // A missing family throws, so a wrong name fails the test instead of reading a bad reference.
@@ -114,6 +119,16 @@
     if (s.labels == labels && s.suffix == suffix) return s.value;
   }
   return -1;
+}
+
+// The sum over the family's samples with the suffix, whatever their labels; 0 when there are none.
+// It shows a count that landed under labels no check asks for.
+double total_of(const MetricFamily& f, std::string_view suffix = "") {
+  double total = 0;
+  for (const MetricSample& s : f.samples) {
+    if (s.suffix == suffix) total += s.value;
+  }
+  return total;
 }
 
 TEST(GateMetrics, BoundedLabelsFallBackToOther) {
@@ -143,6 +158,10 @@
   EXPECT_EQ(value_of(requests, {{"route", "/run"}, {"status", "200"}}), 1);
   EXPECT_EQ(value_of(requests, {{"route", "other"}, {"status", "404"}}), 1);
   EXPECT_EQ(value_of(requests, {{"route", "/verify"}, {"status", "other"}}), 1);
+  // Three refusals, two decisions and three requests were counted above, each under one label set.
+  EXPECT_EQ(total_of(refusals), 3);
+  EXPECT_EQ(total_of(decisions), 2);
+  EXPECT_EQ(total_of(requests), 3);
   const std::string text = write_exposition(fs);
   // Neither the unknown refusal text nor the unknown path may appear anywhere in the exposition.
   EXPECT_EQ(text.find("urn:robot:x"), std::string::npos) << text;
@@ -179,6 +198,11 @@
     EXPECT_GE(buckets[i].second, buckets[i - 1].second);
   EXPECT_EQ(value_of(h, {{"route", "/authorize"}}, "_count"), 5);
   EXPECT_NEAR(value_of(h, {{"route", "/authorize"}}, "_sum"), 12.001101, 1e-9);
+  // No other route got an observation, and the request counter agrees with the histogram.
+  EXPECT_EQ(total_of(h, "_count"), 5);
+  const MetricFamily& requests = family(fs, "quorvanta_http_requests_total");
+  EXPECT_EQ(value_of(requests, {{"route", "/authorize"}, {"status", "200"}}), 5);
+  EXPECT_EQ(total_of(requests), 5);
   // Routes never asked are not written.
   EXPECT_EQ(value_of(h, {{"route", "/run"}}, "_count"), -1);
 }
@@ -205,10 +229,70 @@
   for (std::size_t i = 0; i < fs.size(); ++i) {
     EXPECT_EQ(fs[i].name, names[i]);
     EXPECT_FALSE(fs[i].help.empty()) << fs[i].name;
+    // Nothing is counted yet, so every counter stands at 0.
+    if (fs[i].name.ends_with("_total")) {
+      EXPECT_EQ(total_of(fs[i]), 0) << fs[i].name;
+    }
   }
   EXPECT_EQ(value_of(family(fs, "quorvanta_policy_info"), {{"policy_digest", "sha256:ab"}}), 1);
   EXPECT_EQ(family(fs, "quorvanta_policy_info").type, MetricType::Gauge);
   EXPECT_EQ(family(fs, "quorvanta_build_info").samples.size(), 1u);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_http_request_duration_seconds"), "_count"), 0);
+}
+
+// Each member is called a different number of times, so two swapped families cannot both pass.
+TEST(GateMetrics, EachEventCountsInItsOwnFamily) {
+  GateMetrics m;
+  for (int i = 0; i < 2; ++i) m.count_receipt();
+  for (int i = 0; i < 3; ++i) m.count_receipt_persist_failure();
+  for (int i = 0; i < 4; ++i) m.count_replay_store_error();
+  // Applied and refused reloads share one family: 5 + 1 = 6.
+  for (int i = 0; i < 5; ++i) m.count_policy_reload(true);
+  m.count_policy_reload(false);
+  const auto fs = m.families();
+  EXPECT_EQ(total_of(family(fs, "quorvanta_receipts_total")), 2);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_receipt_persist_failures_total")), 3);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_replay_store_errors_total")), 4);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_policy_reloads_total")), 6);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_http_requests_total")), 0);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_decisions_total")), 0);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_gate_refusals_total")), 0);
+}
+
+// The HTTP server updates these counts from outside, and every snapshot reads them afresh.
+TEST(GateMetrics, ConnectionCountsFollowTheServer) {
+  GateMetrics m;
+  const auto connections = m.connections();
+  connections->open += 3;
+  connections->shed += 2;
+  const auto busy = m.families();
+  EXPECT_EQ(total_of(family(busy, "quorvanta_connections_open")), 3);
+  EXPECT_EQ(total_of(family(busy, "quorvanta_connections_shed_total")), 2);
+  connections->open -= 3;
+  const auto idle = m.families();
+  EXPECT_EQ(total_of(family(idle, "quorvanta_connections_open")), 0);
+  EXPECT_EQ(total_of(family(idle, "quorvanta_connections_shed_total")), 2);
+}
+
+TEST(GateMetrics, ThreadsCountEveryEventOnce) {
+  GateMetrics m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&m] {
+      for (int i = 0; i < 1000; ++i) {
+        m.count_request("/run", 200, std::chrono::milliseconds(1));
+        m.count_decision(true, "explicit_allow");
+        m.count_receipt();
+      }
+    });
+  }
+  // The snapshot comes after every join, so 8 × 1000 = 8000 is exact.
+  for (auto& t : threads) t.join();
+  const auto fs = m.families();
+  EXPECT_EQ(total_of(family(fs, "quorvanta_http_requests_total")), 8000);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_http_request_duration_seconds"), "_count"), 8000);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_decisions_total")), 8000);
+  EXPECT_EQ(total_of(family(fs, "quorvanta_receipts_total")), 8000);
 }
 
 }  // namespace
